The upgrade tests say little about an upgrade that needs several steps. The test with two connections adds a single step past the shipped version, so it cannot show that a run of several steps goes in order, under one lock, as a single upgrade. Please cover runs of more than one added step: the steps run in order, a later run starts only what is still missing, history records the versions at both ends, and a failure in a later step takes back the earlier ones. A workstation that skips versions depends on exactly this.

The contract of upgradeDatabase is about a list of steps: every step past the database's version runs, each once, in one transaction under a database-wide lock, and a failing step leaves the database at the version it had. The test with two connections exercises that contract with one extra step, at schemaVersion() + 1. With a list that adds one element, "in order" and "in one transaction" have hardly any meaning for the added part.

The weakness is easiest to see with numbers. Suppose schemaVersion() is 3. Today the extra step is version 4, both connections must report 4 as their `to`, the two `from` values must sum to 3 + 4 = 7, and step_runs must hold one row. Now imagine an upgradeDatabase that committed after each step and released the lock in between. With one extra step there is no "in between", so those checks would still hold.

With two extra steps, versions 4 and 5, the difference appears. The correct behaviour is that one connection goes from 3 to 5 and the other finds the database at 5, so the `from` values sum to 3 + 5 = 8. If the lock were released after step 4, the second connection could take over there and report a `from` of 4, which makes the sum 7. The check on the sum fails, and the history count would probably be 2 instead of 1.

So the two-connection test gets a second step, and the sleep of 300 ms stays in the first one. That placement matters: the other connection starts 50 ms later, so it is normally waiting at the moment when the first step ends and the second is about to begin. This is precisely where a lock held per step would let it in. A sleep in the last step would test only the end of the run.

The single-step body writes a bare 1 to step_runs and the test counts rows. A count cannot tell order, nor which step ran. I want each row to carry the version of the step that wrote it, and I want the table read back as a list of versions, so that one comparison covers which steps ran, how often and in what order.

SQL gives no row order without ORDER BY, and sorting by version would hide a wrong order, since the sorted list looks right whatever happened. Therefore each row also stores how many rows were in the table before it, and the list is sorted by that number. An INSERT with SELECT COUNT(*) does this in one statement of ordinary SQL, which should suit both backends. For steps 4 and 5 the rows are (0, 4) and (1, 5), and the list reads 4, 5.

A list captured in C++ would be simpler, but it would not be rolled back with the transaction. For the failure case I need exactly that property: if the run is undone, the record of its steps must vanish too. Writing through the Database that the step receives gives this for nothing. The reader then has to accept a missing table and return an empty list, because the undone run takes the CREATE TABLE back as well.

Building the step list by hand, with a copy of upgradeSteps() and an append per step, gets clumsy as soon as there are several. A small function that takes the bodies and numbers them from schemaVersion() + 1 keeps each test to the bodies it cares about. It also keeps the tests valid when the program ships another step, since no version is written as a literal.

For the successful run I start from a current database and add two steps. With schemaVersion() at 3, the result must be from 3 to 5, the list of versions 4, 5, and one history entry. That entry must name the ends, 3 and 5, and not an intermediate 4. Then I hand over a list with a third step. The run must report from 5 to 6, and the list must become 4, 5, 6, which shows that the first two bodies are not repeated. The history count becomes 2.

Checking the versions in history needs the same column=after rendering that the test for a version 0 database does in a loop. I move that loop into a function that takes the entry, and both tests use it. The strings stay the same, so the existing checks on the two version columns keep their meaning. readHistory returns the oldest entry first, so the new test takes the last entry, after asserting that one upgrade is recorded.

For the failure case I start from version 0, because then the shipped steps belong to the same run as the added ones. Month 5's salary list is approved first. The first added step records itself and the second inserts into a table that does not exist. Afterwards the version must be 0, the list of versions empty, the rows as before and the history without an upgrade.

I let the database refuse the statement instead of throwing an Error by hand. On PostgreSQL a refused statement puts the transaction into a failed state, which is a different road from an exception thrown after successful writes, and it is the more likely fault in a real step. The text of the refusal depends on the database's error, so I check only that there is a message; refusalMessage promises that it is never empty.

The guard on closed months gives a check on the shipped steps themselves. After the failed run, an update of month 5's row in kosorat must still succeed, since the guard that the run creates has to be gone again. Then the same database gets a list whose last step works. It must go from 0 to the last version with one history entry, and the same kind of update must now throw Error. This pins down that a failed attempt leaves nothing in the way of the next one.

Nothing outside the tests has to change, and no existing check is loosened: in the two-connection test the row count of 1 becomes a comparison with the exact two versions, and the version checks move to the last step. The step bodies need std::function by name, so I include functional directly. The comment at the top should also mention runs of several steps, and say that added versions start at schemaVersion() + 1 and may go on from there.

@@ -2,9 +2,10 @@
  * Tests the schema upgrade path on each backend the fixture is parameterised with. A new database
  * starts at schemaVersion(). A database stripped back to version 0 is upgraded with its rows kept
  * and one history entry written. A failing step leaves everything as it was, and a database newer
- * than the program is refused untouched. Two connections upgrading at once run each step only
+ * than the program is refused untouched. Several steps run in order as one upgrade, which a fault
+ * in a later step undoes as a whole. Two connections upgrading at once run each step only
  * once. rows() snapshots the seeded tables as text, so a before/after comparison catches any
- * changed value. Steps appended to upgradeSteps() at schemaVersion() + 1 let tests drive
+ * changed value. Steps appended to upgradeSteps() from schemaVersion() + 1 on let tests drive
  * upgradeDatabase past the shipped version.
  */
 #include "data/error.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <functional>
 #include <thread>
 
 using namespace pension;
@@ -30,6 +32,40 @@
 const QString kYear = QStringLiteral("1397");
 
 using pension::testing::messageOf;
+
+using StepBody = std::function<void(Database &)>;
+
+// The shipped steps followed by one step per body, numbered from schemaVersion() + 1 on.
+QList<UpgradeStep> shippedStepsThen(const QList<StepBody> &bodies)
+{
+    QList<UpgradeStep> steps = upgradeSteps();
+    int version = schemaVersion();
+    for (const StepBody &body : bodies)
+        steps.append(UpgradeStep{++version, body});
+    return steps;
+}
+
+// A step body that adds one row to step_runs: its version, and as its place the number of rows
+// already there. It writes through the upgrade's own connection, so an undone run leaves no row.
+StepBody recordRun(int version)
+{
+    return [version](Database &database) {
+        database.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS step_runs (place INTEGER, "
+                                     "version INTEGER)"));
+        database.exec(QStringLiteral("INSERT INTO step_runs (place, version) SELECT COUNT(*), ") +
+                      QString::number(version) + QStringLiteral(" FROM step_runs"));
+    };
+}
+
+// Each change of a history entry rendered as column=after, so the version columns appear as e.g.
+// the from-version column followed by =0.
+QStringList changesOf(const HistoryEntry &entry)
+{
+    QStringList changes;
+    for (const HistoryChange &change : entry.changes)
+        changes << change.column + u'=' + change.after.toString();
+    return changes;
+}
 
 class UpgradesTest : public pension::testing::DatabaseTest {
 protected:
@@ -81,6 +117,20 @@
             }
         }
         return text;
+    }
+
+    // The versions recordRun() left in step_runs, in the order the steps ran; empty when there is
+    // no such table.
+    QList<int> stepsRun()
+    {
+        QList<int> versions;
+        if (!db().tableExists(QStringLiteral("step_runs")))
+            return versions;
+        QSqlQuery query =
+            db().exec(QStringLiteral("SELECT version FROM step_runs ORDER BY place"));
+        while (query.next())
+            versions << query.value(0).toInt();
+        return versions;
     }
 
     // Counts history rows whose action is the upgrade action, that is, how many upgrades have been
@@ -133,11 +183,7 @@
     const HistoryEntry &entry = history.first();
     EXPECT_EQ(entry.action, QStringLiteral("به‌روزرسانی ساختار پایگاه داده"));
     EXPECT_EQ(entry.user, QStringLiteral("مدیر سیستم"));
-    QStringList changes;
-    // Each change is rendered as column=after, so the version columns appear as e.g. the
-    // from-version column followed by =0.
-    for (const HistoryChange &change : entry.changes)
-        changes << change.column + u'=' + change.after.toString();
+    const QStringList changes = changesOf(entry);
     EXPECT_TRUE(changes.contains(QStringLiteral("از نسخه=0")));
     EXPECT_TRUE(changes.contains(QStringLiteral("به نسخه=") + QString::number(schemaVersion())));
 
@@ -147,6 +193,31 @@
     // leaving the count at 1.
     EXPECT_EQ(upgradeDatabase(db()).from, schemaVersion());
     EXPECT_EQ(upgradesRecorded(), 1);
+}
+
+TEST_P(UpgradesTest, SeveralStepsRunInOrderAsOneUpgrade)
+{
+    const int next = schemaVersion() + 1;
+    const int last = schemaVersion() + 2;
+    const Upgrade upgrade =
+        upgradeDatabase(db(), shippedStepsThen({recordRun(next), recordRun(last)}));
+    EXPECT_EQ(upgrade.from, schemaVersion());
+    EXPECT_EQ(upgrade.to, last);
+    EXPECT_EQ(databaseVersion(db()), last);
+    EXPECT_EQ(stepsRun(), (QList<int>{next, last}));
+    // One history entry for the whole run, naming its two ends.
+    ASSERT_EQ(upgradesRecorded(), 1);
+    const QStringList changes = changesOf(readHistory(db(), {}).constLast());
+    EXPECT_TRUE(changes.contains(QStringLiteral("از نسخه=") + QString::number(schemaVersion())));
+    EXPECT_TRUE(changes.contains(QStringLiteral("به نسخه=") + QString::number(last)));
+
+    // With one more step, only that step is left to run.
+    const Upgrade later = upgradeDatabase(
+        db(), shippedStepsThen({recordRun(next), recordRun(last), recordRun(last + 1)}));
+    EXPECT_EQ(later.from, last);
+    EXPECT_EQ(later.to, last + 1);
+    EXPECT_EQ(stepsRun(), (QList<int>{next, last, last + 1}));
+    EXPECT_EQ(upgradesRecorded(), 2);
 }
 
 TEST_P(UpgradesTest, AStepThatFailsLeavesTheDatabaseAtTheVersionItHad)
@@ -172,6 +243,38 @@
     EXPECT_EQ(upgradesRecorded(), 0);
 }
 
+// The steps of one run stand or fall together, the shipped ones included.
+TEST_P(UpgradesTest, ALaterStepThatFailsUndoesTheStepsBeforeIt)
+{
+    makeItAsBeforeVersions();
+    db().exec(QStringLiteral("UPDATE hoghogh_mahane SET taid_nahai = 1"));
+    const QString before = rows();
+    const int next = schemaVersion() + 1;
+    const int last = schemaVersion() + 2;
+    // Here the database itself refuses a statement, after the steps before it did their work.
+    const QList<UpgradeStep> failing = shippedStepsThen(
+        {recordRun(next), [](Database &database) {
+             database.exec(QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
+         }});
+    EXPECT_FALSE(messageOf([&] { upgradeDatabase(db(), failing); }).isEmpty());
+    EXPECT_EQ(databaseVersion(db()), 0);
+    EXPECT_TRUE(stepsRun().isEmpty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(upgradesRecorded(), 0);
+    // The guard the run created is gone again: approved month 5 is still open.
+    EXPECT_NO_THROW(db().exec(QStringLiteral("UPDATE kosorat SET mablagh = 1600 WHERE mah = '5'")));
+
+    // Nothing is left in the way of steps that work.
+    const Upgrade upgrade =
+        upgradeDatabase(db(), shippedStepsThen({recordRun(next), recordRun(last)}));
+    EXPECT_EQ(upgrade.from, 0);
+    EXPECT_EQ(upgrade.to, last);
+    EXPECT_EQ(stepsRun(), (QList<int>{next, last}));
+    EXPECT_EQ(upgradesRecorded(), 1);
+    EXPECT_THROW(db().exec(QStringLiteral("UPDATE kosorat SET mablagh = 1700 WHERE mah = '5'")),
+                 Error);
+}
+
 TEST_P(UpgradesTest, ADatabaseNewerThanTheProgramIsRefusedAndLeftAsItIs)
 {
     // Makes the database look as if a newer program had already upgraded it.
@@ -195,17 +298,17 @@
 // finds the work done.
 TEST_P(UpgradesTest, TwoConnectionsUpgradingAtOnceRunEachStepOnce)
 {
-    // The extra step records each run in step_runs and sleeps 300 ms while still inside the
-    // upgrade. The second connection, started 50 ms later, therefore arrives while the first holds
-    // the lock.
-    QList<UpgradeStep> steps = upgradeSteps();
+    // Both extra steps record their runs in step_runs, and the first sleeps 300 ms while still
+    // inside the upgrade. The second connection, started 50 ms later, therefore arrives while the
+    // first holds the lock, and must not get in between the two steps.
     const int next = schemaVersion() + 1;
-    steps.append({next, [](Database &database) {
-                      database.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS step_runs (x "
-                                                   "INTEGER)"));
-                      database.exec(QStringLiteral("INSERT INTO step_runs (x) VALUES (1)"));
-                      QThread::msleep(300); // long enough for the other to come in meanwhile
-                  }});
+    const int last = schemaVersion() + 2;
+    const QList<UpgradeStep> steps = shippedStepsThen(
+        {[next](Database &database) {
+             recordRun(next)(database);
+             QThread::msleep(300); // long enough for the other to come in meanwhile
+         },
+         recordRun(last)});
     // Each thread opens its own connection from the test database URL, as separate workstations
     // would.
     const QString url = m_test.url();
@@ -229,15 +332,15 @@
 
     EXPECT_TRUE(failures[0].isEmpty()) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].isEmpty()) << failures[1].toStdString();
-    EXPECT_EQ(upgrades[0].to, next);
-    EXPECT_EQ(upgrades[1].to, next);
+    EXPECT_EQ(upgrades[0].to, last);
+    EXPECT_EQ(upgrades[1].to, last);
     // One thread upgrades from schemaVersion() and the other then finds the database already at
-    // next, so the from values sum to schemaVersion() + next. For example, if schemaVersion() were
-    // 3 the sum would be 3 + 4 = 7.
-    EXPECT_EQ(upgrades[0].from + upgrades[1].from, schemaVersion() + next) << "one did the work";
-    // A single step_runs row proves the step body ran once.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM step_runs")).toInt(), 1);
-    EXPECT_EQ(databaseVersion(db()), next);
+    // last, so the from values sum to schemaVersion() + last. For example, if schemaVersion() were
+    // 3 the sum would be 3 + 5 = 8.
+    EXPECT_EQ(upgrades[0].from + upgrades[1].from, schemaVersion() + last) << "one did the work";
+    // One step_runs row per version proves each step body ran once.
+    EXPECT_EQ(stepsRun(), (QList<int>{next, last}));
+    EXPECT_EQ(databaseVersion(db()), last);
     EXPECT_EQ(upgradesRecorded(), 1);
 }
 
